The code that turns the configuration record into connection settings repeats itself. The rule that joins host and port for the server text, falling back to the server field as written when there is no port, is spelled out twice for the back office. The Oracle settings assign the database name in both the local and the remote branch. The point-of-sale connect routine goes through the same close, configure, open and report sequence twice in full. Please state each of these once, so that a later correction cannot reach one copy and miss another. Connection texts, the order of opening and the error reporting must stay as they are.

The weakness here is repetition, not a wrong result. `ParametrosRetaguarda::montar` reads the server field into `end` and then, in two cases of its switch, decides how to write the server. Both decisions have the same shape: if `end.porta` is greater than 0, format host and port, otherwise use `servidor` exactly as it came. The two copies differ in the format string alone, `%1/%2` for Firebird and `%1,%2` for SQL Server. Anyone who changes the meaning of "has a port" has to find both.

The Oracle case has a smaller version of the same problem. Its local branch sets `p.databaseName = banco`, and its remote branch sets `hostName`, `porta` and then the same `databaseName`. A reader has to compare the branches to discover that the database name does not depend on `local` at all. The real condition is narrower: host and port are filled in for a remote server alone.

The largest repetition is in `ConexaoFrente::ConectaBD`. For `m_vexa` it closes, calls `configurar`, opens, and on failure copies `erro` into `vErroFrente` and answers false. For `m_controle` it does the same again. What varies is the connection and three field numbers: 45, 47 and 48 for the first, and 61, 63 and 64 for the second. Field 44, the server, is common to both, but today that has to be read out of two long argument lists.

For the server text I add a local lambda, `comPorta`, right after `end` is computed. It takes the format string and returns either the formatted host and port or `servidor`. A lambda fits better than a free function because both `end` and `servidor` are already in scope there, and a free function would need all three values passed to it. I considered passing just the separator character and concatenating, but keeping the whole format string leaves the substitution exactly as it is today, even for a strange host text containing a percent sign.

For the point-of-sale side I also use a lambda, `reabrir`, inside `ConectaBD`. The reason is access: `configurar` is a private static member of `ConexaoFrente`, so a helper in an anonymous namespace could not call it, and a new private member would mean touching the header. A lambda written inside the member function may call `configurar` and set `vErroFrente` directly. Looping over a small table of connections and field numbers is another option, but two explicit calls keep the order plain and leave room for the comments that explain it.

That order matters. The movement connection goes first, and if it fails the control connection must not even be closed. I therefore keep two separate `if` statements with an early `return false`, so `reabrir(*m_controle, 61, 63, 64)` is not reached after a failure of `m_vexa`. The final answer remains `m_vexa->aberta()`. The service's own caller also checks `controle().aberta()` after a true answer, so the state of both connections has to be the same as before, not just the returned value.

One detail does move: `erro` becomes local to each `reabrir` call, whereas today a single string serves both openings. `Conexao::abrir` is documented as leaving the driver's text there when the connection does not open, so a failed second opening still reports its own text. `vErroFrente` is written on failure alone, as now, so a successful call does not clear an older message. I am leaving that behaviour in place, because changing it would be visible to whoever reads the field.

Take a Firebird server field of `srv:3050` with database `/d/x.fdb`. Under the present lines `end` holds host `srv` and port 3050, the ternary yields `srv/3050`, and the database name is `srv/3050:/d/x.fdb`. Under the new lines `comPorta` gets `%1/%2`, applies the same test and the same two `arg` calls, and the result is again `srv/3050:/d/x.fdb`. With plain `srv` the port is -1, so both versions return the field itself and give `srv:/d/x.fdb`. For SQL Server, `srv:1433` gives `srv,1433` either way.

For Oracle, take the field `orasrv:1521` and database `ORCL`. Both versions end with `databaseName` `ORCL`, `hostName` `orasrv` and `porta` 1521. With `LOCALHOST`, both leave `hostName` empty and `porta` at -1 and still set `ORCL`. Moving the `databaseName` assignment ahead of the condition has no effect, since nothing between the two reads it.

The existing tests already call `montar` and compare its text without a server, so that is the natural place to pin this down. Worth having are a Firebird and a SQL Server field, each with and without a port, and an Oracle record, local and remote, checking all three of `databaseName`, `hostName` and `porta`. The point-of-sale sequence needs a connection that fails to open. There a test should check that `ConectaBD` answers false and that `vErroFrente` carries a text. No signature changes, so callers need no adjustment.

@@ -59,6 +59,11 @@
     p.usuario = cfg.campo(13);
     p.senha = cfg.campo(14);
     const EnderecoServidor end = EnderecoServidor::ler(servidor);
+    // The server as one text: host and port put into the format the driver wants, or the field as
+    // written when it names no port.
+    const auto comPorta = [&end, &servidor](const QString& formato) {
+        return end.porta > 0 ? formato.arg(end.host).arg(end.porta) : servidor;
+    };
 
     switch (bd) {
     case BdFirebird:
@@ -70,8 +75,7 @@
         } else {
             // Firebird wants "host/port:database". Server "srv:3050" with database "/d/x.fdb"
             // gives "srv/3050:/d/x.fdb". Without a port the field is used as written.
-            const QString host = end.porta > 0 ? QStringLiteral("%1/%2").arg(end.host).arg(end.porta) : servidor;
-            p.databaseName = host + QLatin1Char(':') + banco;
+            p.databaseName = comPorta(QStringLiteral("%1/%2")) + QLatin1Char(':') + banco;
         }
         p.opcoes = QStringLiteral("ISC_DPB_LC_CTYPE=%1").arg(charsetFirebird);
         break;
@@ -85,21 +89,19 @@
         p.hostName = servidor;
         // SQL Server takes the port after a comma: "srv:1433" becomes SERVER=srv,1433 in the ODBC
         // connection text.
-        const QString server = end.porta > 0 ? QStringLiteral("%1,%2").arg(end.host).arg(end.porta) : servidor;
+        const QString server = comPorta(QStringLiteral("%1,%2"));
         p.databaseName = QStringLiteral("DRIVER={%1};SERVER=%2;DATABASE=%3;").arg(odbc, server, banco);
         p.opcoes = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=300;SQL_ATTR_CONNECTION_TIMEOUT=300");
         break;
     }
     case BdOracle:
         p.driver = QStringLiteral("QOCI");
-        if (local) {
-            p.databaseName = banco;
-        } else {
-            // Oracle remote takes host and port as separate settings. Local leaves hostName empty
-            // and the port at -1.
+        p.databaseName = banco;
+        // Oracle remote takes host and port as separate settings. Local leaves hostName empty and
+        // the port at -1.
+        if (!local) {
             p.hostName = end.host;
             p.porta = end.porta;
-            p.databaseName = banco;
         }
         break;
     default:
@@ -202,24 +204,24 @@
 
 bool ConexaoFrente::ConectaBD(const ConfiguracaoServico& cfg)
 {
-    QString erro;
+    // Closes one connection, reconfigures it and opens it again. Both connections use the same
+    // server field, but each has its own database, user and password fields.
+    const auto reabrir = [this, &cfg](Conexao& c, int campoBanco, int campoUsuario, int campoSenha) {
+        c.fechar();
+        configurar(c, cfg.campo(44), cfg.campo(campoBanco), cfg.campo(campoUsuario), cfg.campo(campoSenha));
+        QString erro;
+        if (c.abrir(&erro))
+            return true;
+        vErroFrente = erro;
+        return false;
+    };
     // The movement connection is opened first; when it fails, the control connection is left as it
     // was.
-    m_vexa->fechar();
-    configurar(*m_vexa, cfg.campo(44), cfg.campo(45), cfg.campo(47), cfg.campo(48));
-    if (!m_vexa->abrir(&erro)) {
-        vErroFrente = erro;
-        return false;
-    }
-    m_controle->fechar();
-    // Same server field as the movement connection, but its own database, user and password
-    // fields.
-    configurar(*m_controle, cfg.campo(44), cfg.campo(61), cfg.campo(63), cfg.campo(64));
+    if (!reabrir(*m_vexa, 45, 47, 48))
+        return false;
     // Both are needed: the store itself is read through the control database.
-    if (!m_controle->abrir(&erro)) {
-        vErroFrente = erro;
-        return false;
-    }
+    if (!reabrir(*m_controle, 61, 63, 64))
+        return false;
     // The answer is the movement connection's state, even though both connections had to open.
     return m_vexa->aberta();
 }
